The program's windows are placed whole on the screen that holds the toolbar when they show, but nothing happens when that screen changes afterwards. If the user lowers the resolution, changes the scaling, enlarges the task bar or unplugs a monitor, an open dialog or message box can stay partly or wholly out of reach until it is shown again or resized.

Windows that are open at that moment should come back whole onto the toolbar's screen shortly after the change, by the usual placement rules. A minimized window should get the same when it is restored. The toolbar keeps its own rules.

`gardien_ecran` is built with the toolbar and does nothing else in its constructor, so its only source of information is the event filter. The header says that a window is placed when it shows, checked again once it is framed, and checked whenever it changes size while it shows. All of those are events of the window itself. A change of the screen is not one of them, so `zone()` gives a new answer but nobody asks for it.

An example shows the effect. Take a 1920 x 1080 screen at 100 %, and a dialog whose client area is 600 x 400 at (1200, 600), with the default frame held in `dernier_cadre_`: 8 left, 31 top, 8 right, 8 bottom. The screen then goes to 1280 x 720 with a 40 pixel task bar at the bottom, and I assume the window system leaves the dialog where it is. Today it stays at x = 1200, so only 80 of its 600 columns are on the screen. By the placement rules, the new pass gives x = 1280 - 8 - 600 = 672 and y = 680 - 8 - 400 = 272, provided the whole-pixel correction in `zone_entiere` takes nothing off at a factor of 1.

The signal I need is `QScreen::availableGeometryChanged`, because the available area is exactly what `zone()` starts from. It covers the resolution and the task bar directly. It should also cover scaling, since a new factor changes the area in logical pixels. I connect it on each screen known at the start and on each one that `screenAdded` brings later, with the guard as context object, so the connections end with it. These are plain lambdas, so the class needs no `Q_OBJECT`.

A change on another monitor should not disturb windows, so the handler acts only when the screen that changed is the toolbar's. The choice of that screen sits inside `zone()` today: the screen under the toolbar's centre, else the toolbar's own `screen()`, else the primary one. I give it its own function, `ecran_barre()`, and let `zone()` call it, so that both uses follow the same rule in the same order. The fallback matters here, because a toolbar near the right edge may lie on no screen at all just after the area shrinks. A removed screen is different: its windows land somewhere else whichever screen it was, so `screenRemoved` always asks for a new pass.

I do not place windows directly in the signal handler. One change can raise several signals, and the window system may be moving windows at the same time. A single-shot timer of 200 ms, restarted by each signal, gives one pass after things settle. A zero delay would merge the signals too, but it would probably run before the system's own moves are over. The 200 ms value is a judgement and should be tried on real desktops.

The pass must choose the same windows as `widget_de`: type `Window`, `Dialog` or `Tool`, and never the toolbar. I move that test into `gardee()` and use it in both places, so menus and tooltips stay out. Hidden windows are skipped, since they are placed when they next show. Each window goes through the existing `placer`, so a dialog that already fits keeps its place, and one that was narrowed for a small screen can ask for its own width again on a larger one.

A minimized window still counts as visible for Qt, and its geometry at that moment is not a good basis for a placement. I put its handle in `a_verifier_` instead, so that its next expose does the check when it is restored. The comment on that set speaks only of windows shown and not yet exposed, so it has to mention this second case.

A test can emit `availableGeometryChanged` on the toolbar's screen after moving a dialog past the edge, wait longer than 200 ms, and expect the dialog whole in the area. It should also pin that a dialog already inside does not move and that the toolbar is left alone. Whether the toolbar moves itself after such a change, and how soon, still has to be checked, because a message box is placed clear of wherever the toolbar is when the pass runs.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSet>
+#include <QTimer>
 #include <QWidget>
 #include <QVariant>
 #include <QWindow>
@@ -78,7 +79,16 @@
 // event filter: message boxes and Qt's own dialogs are ours too).
 class gardien_ecran : public QObject {
 public:
-    explicit gardien_ecran(const QWidget& barre) : barre_(&barre) {}
+    explicit gardien_ecran(const QWidget& barre) : barre_(&barre) {
+        // One change of a screen may give several signals, while the window
+        // system moves windows itself: one pass, once it has settled.
+        replacement_.setSingleShot(true);
+        replacement_.setInterval(200);
+        connect(&replacement_, &QTimer::timeout, this, [this] { replacer(); });
+        for (const QScreen* ecran : QGuiApplication::screens()) suivre(ecran);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](const QScreen* ecran) { suivre(ecran); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { replacement_.start(); });
+    }
 
 protected:
     bool eventFilter(QObject* objet, QEvent* evenement) override {
@@ -100,12 +110,33 @@
     }
 
 private:
+    // A screen's new available area (resolution, scaling, task bar) matters
+    // when that screen holds the toolbar.
+    void suivre(const QScreen* ecran) {
+        connect(ecran, &QScreen::availableGeometryChanged, this, [this, ecran] {
+            if (ecran == ecran_barre()) replacement_.start();
+        });
+    }
+
+    // Places again every window that shows; a minimized one, when it is
+    // restored (its next Expose).
+    void replacer() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible() || !w->windowHandle() || !gardee(*w)) continue;
+            if (w->isMinimized()) a_verifier_.insert(w->windowHandle());
+            else placer(*w);
+        }
+    }
+
+    // Neither the toolbar nor menus, tooltips...
+    bool gardee(const QWidget& w) const {
+        const Qt::WindowType genre = w.windowType();
+        return &w != barre_.data() && (genre == Qt::Window || genre == Qt::Dialog || genre == Qt::Tool);
+    }
+
     QWidget* widget_de(QWindow* fenetre) const {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->windowHandle() != fenetre || w == barre_) continue;
-            const Qt::WindowType genre = w->windowType();
-            if (genre == Qt::Window || genre == Qt::Dialog || genre == Qt::Tool) return w;
-        }
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->windowHandle() == fenetre && gardee(*w)) return w;
         return nullptr;
     }
 
@@ -120,10 +151,14 @@
         return dernier_cadre_;
     }
 
-    rectangle_fenetre zone() const {
+    const QScreen* ecran_barre() const {
         const QScreen* ecran = barre_ ? QGuiApplication::screenAt(barre_->geometry().center()) : nullptr;
         if (!ecran && barre_) ecran = barre_->screen();
-        if (!ecran) ecran = QGuiApplication::primaryScreen();
+        return ecran ? ecran : QGuiApplication::primaryScreen();
+    }
+
+    rectangle_fenetre zone() const {
+        const QScreen* ecran = ecran_barre();
         if (!ecran) return {};
         const QPoint origine = ecran->geometry().topLeft();
         return zone_entiere(rectangle(ecran->availableGeometry()), origine.x(), origine.y(), ecran->devicePixelRatio());
@@ -147,7 +182,10 @@
 
     QPointer<const QWidget> barre_;
     marges_cadre dernier_cadre_{8, 31, 8, 8};
-    QSet<const QWindow*> a_verifier_;  // shown, not yet exposed (a window shows again before any new expose)
+    // Shown, not yet exposed (a window shows again before any new expose), or
+    // minimized when the screen changed.
+    QSet<const QWindow*> a_verifier_;
+    QTimer replacement_;  // runs from a change of the screen to replacer()
 };
 
 }  // namespace
